An argument or return value whose type the class's type table does not offer is marked invalid only until the next validity check. Any later check that was not asked to look at the type turns the parameter valid again, although the type is as wrong as before. The same happens when a parameter goes back to a style whose stored type no longer suits the SQL type. Such a parameter should stay invalid as long as its type is not offered for its SQL type, because methods and generation rely on that flag. Linked attributes, empty types and parameters without an SQL parameter should be judged as they are today.

The valid flag is meant to say whether a mapping makes sense, and one part of that is whether the class's type table offers the parameter's type for its SQL type. In checkValidity this part is conditional: the lookup runs only if typeCheckPending_ is set, and the flag is cleared at the end of every check. The result of the lookup goes into valid_ and nowhere else. The next check starts again from valid = true, goes through the switch on the style, skips the lookup because nothing is pending, and calls setValid(true).

A concrete case is an argument of an output SQL parameter in an ordinary object call. setType("NoSuchType") sets typeCheckPending_ and calls checkValidity. The switch accepts styleArgument, the lookup finds no such row, and the parameter becomes invalid. If checkValidity is then called once more with nothing changed, the switch still accepts the style, the flag is false, and the parameter becomes valid. So the present code gives false and then true for the same state. A change of direction probably ends in such a check too, so an unrelated action is enough to hide the bad type.

The second way to lose the verdict is through the styles. Take an argument with a type that suits its SQL type, and set it to styleNotMapped. If the SQL type then changes to one that does not offer the argument's type, the check that follows skips the lookup, because the style is unmapped, and clears the flag all the same. When the style goes back to styleArgument, setMappingStyle calls checkValidity without anything pending, and the stale type passes. Today the result is valid; it has to be invalid.

This matters beyond the parameter itself. The parameter's method follows its valid flag, and a class counts as valid only while every one of its methods is. A wrong answer here therefore travels up to the class. It also disagrees with isTypeOfItsClass, which answers false for exactly the type that the valid flag has just accepted.

The obvious small remedy is to leave typeCheckPending_ set after a failed lookup. That repairs the first case but not the second, where the lookup never ran and the flag was cleared by a skipped check. Keeping the flag for skipped checks as well goes wrong in another way: it would carry over into a style that has no type text yet, and the empty text would then be looked up and refused. The flag records that something happened, whereas the question is about the state the parameter is in now.

So I decide from the state. An argument or return value that holds a non-empty type text and has an SQL parameter gets its type looked up in every check that its style passes. Nothing has to be remembered between checks, and the answer is the same however often it is asked. The pending flag keeps its present role for the remaining cases, which are a check asked for explicitly on an empty text or on a linked attribute.

Linked attributes need to stay out of the unconditional lookup. An attribute parameter can be relinked by a rename or a change of style, and at present its type is looked up only when the flag asks for it. If I looked it up every time, a parameter linked to an attribute of another SQL type would become invalid, and checkValidity would then drop the link it had just been given. That is a different rule from the one wanted here, so the condition names styleArgument and styleReturnValue only.

Empty types also stay as they are. An empty text stands for the table's default, and a parameter that moves to a style for the first time has exactly that. Refusing it on every check would make a plain change of style invalidate the parameter until someone sets a type. With the new condition such a parameter is still accepted after the change of style, and an explicit setType with an empty text is still looked up once through the flag.

Without an SQL parameter there is no row to look in. Today a pending lookup then fails, and an unflagged check goes by style, link, direction_ and kind of method alone. I keep both answers by requiring an SQL parameter before the unconditional lookup applies.

Since checkValidity mixes two questions in nested branches, I separate them. styleFits answers whether style, direction and kind of call go together, with the same conditions as the present switch, including the default that accepts. The kind of call shrinks to one boolean, because only managerCall is ever distinguished, and a parameter without a method is treated as a call on an object, which is not a manager call. typeFits answers the type question: it fails without an SQL parameter or with KIVSqlType::None, accepts a linked attribute whose description is the row itself, and otherwise asks find.

The row lookup itself goes into offeredTypes, which returns null when the class has no table or the table has no row for the SQL type. isTypeOfItsClass needs the same lookup and can use it, so the two answers come from one place. They still treat a missing row differently: isTypeOfItsClass answers true, since nothing is known against the type, and the validity check answers false. Other exceptions must still leave isTypeOfItsClass, so offeredTypes does not catch anything; the catch that turns a failure into an invalid parameter belongs in typeFits. Testing for the row first also means that an unsupported SQL type no longer costs a thrown exception in each check.

One consequence shows in commitChanges. The style is written to the target before the type, so a target that still holds an old text for the new style can become invalid at the first write and valid again when the working copy's type arrives. Observers may see two ValidChangedId notifications where they saw none. Reversing the order is no option, because the type setter stores by the style in force. The final state is right, and if a name is refused in between, the target honestly reports the stale type it holds. A comment there should say so.

With the new lines, the first example gives false after setType("NoSuchType") and false again after any number of further calls to checkValidity, until a type from the table is set, which gives true. In the second example the return to styleArgument finds the old text, looks it up for the new SQL type and gives false. A parameter whose type is offered sees no difference in either sequence.

Tests should pin both sequences, for an argument and for a return value, and should also confirm that an offered type makes the parameter valid again. Equally useful are the cases that must not move: a first change to styleReturnValue with no type text stays valid for an output, a parameter relinked to another attribute keeps its link, and a parameter without an SQL parameter still goes by its own direction. A check that no ValidChangedId is sent while a bad type stays in place would cover what observers rely on.

@@ -12,7 +12,9 @@
 // the method it refers to. The mapping style decides where the type is stored and what a rename
 // means. Changes of direction, style and type are announced to observers and checked for validity,
 // and notifications from the SQL parameter, the attribute and the class lead back into the same
-// checks. While a parameter is being constructed the check is held off until style and type are
+// checks. An argument or return value whose type the class's table does not offer for the SQL type
+// fails each of them, not only the first one after the type was set.
+// While a parameter is being constructed the check is held off until style and type are
 // both in place. The working copy at the end takes edits on its own state, flags them and writes
 // them to its target on commit.
 const INotificationId OOParamInfo::DirectionChangedId = "OOParamInfo::DirectionChangedId";
@@ -34,6 +36,58 @@
 genLanguage checkLanguage(const IString& name, MappingStyle style, genLanguage language) {
   bool nameless = style == styleReturnValue || style == styleNotMapped;
   return name.isEmpty() && nameless ? langNone : language;
+}
+
+// Whether a value of that direction can pass in that style at all, whatever its type.
+// A manager call runs without an object: it cannot fill attributes, and
+// its result columns have nowhere to go but into attributes of objects
+// it creates. There a result column may be a linked attribute or unmapped, but not an argument or
+// return value, while an input parameter may only be an argument. In other calls an input may also
+// be a linked attribute.
+bool styleFits(MappingStyle style, OODirection direction, bool managerCall, bool linked) {
+  bool input = direction == dirInput || direction == dirInputOutput;
+  bool resultColumn = direction == dirResultColumn;
+  switch (style) {
+  case styleArgument: return !(managerCall && resultColumn);
+  case styleAttribute: return linked && !(managerCall && !resultColumn);
+  case styleReturnValue: return !input && !(managerCall && resultColumn);
+  case styleNotMapped: return !input;
+  default: return true;
+  }
+}
+
+// The types that the class's table offers for the SQL type; null when the class has no table or
+// the table no row for it.
+const AttributeDescription* offeredTypes(const ClassInfo* cls, const columnType& type) {
+  const AttributeTypes* table = cls ? cls->getAttributeTypes() : nullptr;
+  if (table == nullptr || !table->containsDescription(type.getSqlEnum())) return nullptr;
+  return &table->description(type.getSqlEnum());
+}
+
+// Whether the parameter has a type text of its own to be judged by. An empty text stands for the
+// table's default, the type of a linked attribute is the attribute's, and without an SQL parameter
+// there is no row to look in.
+bool holdsOwnType(const OOParamInfo& param) {
+  MappingStyle style = param.getMappingStyle();
+  if (style != styleArgument && style != styleReturnValue) return false;
+  return param.getSqlParam() != nullptr && !param.getType().isEmpty();
+}
+
+// Whether the class's table offers the parameter's type for its SQL type.
+bool typeFits(const OOParamInfo& param) {
+  const SqlParamInfo* sql = param.getSqlParam();
+  if (sql == nullptr || sql->getColumnType().getSqlEnum().getCode() == KIVSqlType::None) return false;
+  try {
+    const AttributeDescription* offered = offeredTypes(param.getClassInfo(), sql->getColumnType());
+    if (offered == nullptr) return false;
+    // An attribute's type is a row of its own description.
+    const attrInfo* attribute = param.getAttribute();
+    if (attribute && attribute->getDescription() == offered) return true;
+    return offered->find(param.getType()) != nullptr;
+  } catch (...) {
+    // A failure to read the row is an answer here, not an error: the parameter is simply invalid.
+    return false;
+  }
 }
 
 }  // namespace
@@ -274,6 +328,8 @@
     style_ = style;
     if (style_ == styleAttribute && class_)
       if (attrInfo* attribute = class_->findAttribute(getName(), true)) linkAttribute(attribute);
+    // The new style may still hold a type text from before the SQL type changed; the check looks
+    // it up again. A style that has no text yet is not refused for that.
     checkValidity();
   }
   // Sent even when the style stays the same.
@@ -295,8 +351,8 @@
   default: break;
   }
   notifyObservers(attrInfo::TypeChangedId);
-  // Makes the next check look the type up in the class's table as well; the check clears the flag
-  // again.
+  // Every check looks up the text that an argument or return value holds. The flag asks for the
+  // same, in the next check only, where the text is empty or the type is a linked attribute's.
   typeCheckPending_ = true;
   checkValidity();
   return true;
@@ -327,44 +383,19 @@
   notifyObservers(INotificationEvent(ValidChangedId, *this, IEventData(this)));
 }
 
-// Works in two stages: first whether style, direction and kind of method go together, then, if a
-// type check is pending, whether the class's table knows the type.
+// Works in two stages: first whether style, direction and kind of method go together, then whether
+// the class's table knows the type. The second question is put in every check for a type text that
+// an argument or return value holds, so that a refused type is not forgotten by the next check;
+// for an empty text and a linked attribute it is put only if a type check is pending.
 void OOParamInfo::checkValidity() {
   if (constructing_) return;
-  OODirection d = sql_ ? sql_->getDirection() : direction_;
-  MethodObject::MethodType t = method_ ? method_->getMethodType() : MethodObject::persistentObjectCall;
-  bool input = d == dirInput || d == dirInputOutput;
-  // A manager call runs without an object: it cannot fill attributes, and
-  // its result columns have nowhere to go but into attributes of objects
-  // it creates.
-  bool manager = t == MethodObject::managerCall;
-  bool valid = true;
-  // In a managerCall, for example, a result column may be a linked attribute or unmapped, but not
-  // an argument or return value, while an input parameter may only be an argument. In other calls
-  // an input may also be a linked attribute.
-  switch (style_) {
-  case styleArgument: valid = !(manager && d == dirResultColumn); break;
-  case styleAttribute: valid = attribute_ != nullptr && !(manager && d != dirResultColumn); break;
-  case styleReturnValue: valid = !input && !(manager && d == dirResultColumn); break;
-  case styleNotMapped: valid = !input; break;
-  default: break;
-  }
-  if (valid && typeCheckPending_ && style_ != styleNotMapped) {
-    if (sql_ == nullptr || sql_->getColumnType().getSqlEnum().getCode() == KIVSqlType::None) {
-      valid = false;
-    } else {
-      try {
-        const AttributeDescription& description = describeSqlType();
-        // An attribute's type is a row of its own description.
-        bool attributeRow = style_ == styleAttribute && attribute_ && attribute_->getDescription() == &description;
-        valid = attributeRow || description.find(getType()) != nullptr;
-      } catch (...) {
-        // A missing table or description is an answer here, not an error: the parameter is simply
-        // invalid.
-        valid = false;
-      }
-    }
-  }
+  OODirection direction = sql_ ? sql_->getDirection() : direction_;
+  // Without a method the parameter counts as part of a persistentObjectCall.
+  bool managerCall = method_ && method_->getMethodType() == MethodObject::managerCall;
+  bool valid = styleFits(style_, direction, managerCall, attribute_ != nullptr);
+  // An unmapped parameter's type is of no account.
+  bool typeAsked = typeCheckPending_ && style_ != styleNotMapped;
+  if (valid && (typeAsked || holdsOwnType(*this))) valid = typeFits(*this);
   typeCheckPending_ = false;
   // The link goes before observers are told, so they already see the parameter without its
   // attribute, and getType then answers with notMappedType_.
@@ -392,9 +423,8 @@
   // Without a table, or a row of it for the SQL type, the parameter is not
   // valid, and nothing is known against the type. Any other failure while
   // the row is read reaches the caller: it tells nothing of the type.
-  const AttributeTypes* table = class_ ? class_->getAttributeTypes() : nullptr;
-  if (table == nullptr || !table->containsDescription(getSqlType().getSqlEnum())) return true;
-  return describeSqlType().find(type) != nullptr;
+  const AttributeDescription* offered = offeredTypes(class_, getSqlType());
+  return offered == nullptr || offered->find(type) != nullptr;
 }
 
 // This and the next three answer from the SQL parameter only while the parameter is valid;
@@ -587,6 +617,8 @@
     // The style is written first, because the target's name and type setters act by it. Each flag
     // falls only after its write succeeded: if the style goes through and the name is refused,
     // nameChanged_ stays raised and a later commit tries it again.
+    // A type text that the target still holds for the new style may be one its SQL type does not
+    // offer; the target is then invalid until this copy's type is written further down.
     if (styleChanged_) {
       target_->setMappingStyle(getMappingStyle(), IString(), IString());
       styleChanged_ = false;
